addBox assumes that the database stores its materials, construction types and window type under exactly the ids it asks for. When one of those ids is already taken, the database picks another, and the box then silently refers to somebody else's item, so a simulation runs with the wrong walls. The box should always refer to the items it has just stored, also when a second box goes into the same database. In addition, an adjustMaterial that throws must leave both database and room untouched, not half filled. With the ids free, the result stays as it is today.

The database's add operations treat the id they are given as a wish. Their documentation says that an item goes under the requested id when that id is free, and otherwise under the next free id above a counter. The id actually used is returned and also written into the item. addBox throws this answer away for all three kinds of item. It then writes the literals 10001 to 10004 into the layer lists, 10001 to 10003 into the surfaces and 10001 into the south wall's m_windowId. A conflict is therefore reported to addBox, but nothing acts on it.

The consequence is worse than one wrong layer. Suppose the database already holds a brick under material id 10001, and every other id is free. The wood siding then gets the next free id, 10002. The glass fibre asks for 10002, finds it taken and moves to 10003, the plasterboard moves to 10004 and the timber flooring to 10005. The wall still lists {10001, 10002, 10003}, which now means brick, siding and glass fibre. Its 0.066 m layer has a resistance of 0.066/0.14, about 0.47 m2K/W, where 0.066/0.04 = 1.65 m2K/W is intended. The floor refers to 10004 and so becomes plasterboard. All these ids exist, so a later check for missing items probably finds nothing wrong.

With the new lines the same database gives the wall the ids that the siding, insulation and plasterboard really received, {10002, 10003, 10004}, and the floor gets 10005. The construction types and the window type are handled in the same way: the lambda addConstructionType hands back the id from the database, and the surfaces and the south wall use those results. In an empty database each requested id is free, so the numbers are the same as today. That matters for the example generator, which calls addBox(room, db) and should keep producing the same room.

I considered throwing when an id is taken. That would make the conflict visible, but it would also reject calls that work today, such as building the same box twice into one database. There the second room refers to the first box's items, which are equal to its own. The add operations already resolve the conflict and say how they did it, so using their answer is both simpler and more tolerant. Checking the ids beforehand with materialById and its counterparts would only repeat a decision that the database makes anyway.

Using the ids also repairs a quieter variant of the double call. If two boxes go into one database with different adjustMaterial functions, the second room today refers to the materials of the first box, and its own adjusted materials lie unused beside them. With the new lines each room refers to its own set. The visible difference is that the second room carries higher ids than 10001 to 10003 even when both boxes are identical. I accept that, because those ids name the items which that call has stored.

The other weakness is the order of work around adjustMaterial. At present each material is created, adjusted and stored before the next one is created. The function comes from the caller and may throw. If it throws on the third material, the plasterboard, the database already holds the siding and the glass fibre, while the room is still the old one. A caller that catches the exception and tries again with the same database then meets the id conflict described above, so the two problems feed each other.

I therefore separate the two steps. makeMaterial creates and adjusts a material and returns it, and db.addMaterial is called only after all four materials exist. In the same example the exception now leaves addBox before the first call to addMaterial, so the database has gained nothing and the room has not been touched. I do not catch or translate the exception, because the caller wrote the function and knows best what its failure means. The function still runs once per material in the same order. Only a function that itself looks into the database during the call could notice that the earlier materials are not there yet.

I keep the four materials as named local variables and read m_id from them after storing. addMaterial takes its item by non-const reference and sets that id, so no separate list of ids has to be kept in step with the materials. The layer lists also become easier to read, since they name siding or insulation where there was a bare number. The comment about thicknesses and materials pairing by index cites material 10002 as its example, so it has to name the insulation instead. The comment at the top of the file should state both guarantees.

I deliberately do not reject a material that adjustMaterial has made physically invalid. Material has isValid() and firstInvalidValue(), so a check would be easy to write. However, a test may well use this box to find out how the simulation itself responds to such a material, and a new exception here would get in its way. That question is separate from storing the box consistently.

Tests should pin down three cases. In an empty database, the wall, roof and floor types, the layer ids and the window id must have today's numbers. In a database where a foreign material, construction type and window type each occupy 10001, I would follow the ids from the room through the database and compare the names found there, for example "Glass-fibre insulation" for the wall's second layer. For the failing case, adjustMaterial throws on its third call, and afterwards materials() must be empty and the room's area, height and constructions unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds the example box room into a room and a database. surface fills one outside construction
- * with fixed surface resistances. addBox registers materials, construction types and a window type
- * under the ids the constructions then reference, and rebuilds the room's construction list.
+ * with fixed surface resistances. addBox registers materials, construction types and a window type,
+ * references them by the ids the database really gave them, which differ from the requested ones
+ * where those are taken, and rebuilds the room's construction list. When adjusting a material
+ * throws, neither the database nor the room has been changed.
  */
 #include "ExampleRoom.h"
 
@@ -33,17 +35,24 @@
 
 
 void addBox(RX::Room & room, RX::Database & db, const std::function<void(RX::Material &)> & adjustMaterial) {
-	const auto addMaterial = [&](unsigned int id, const char * name, double lambda, double rho, double cT) {
+	const auto makeMaterial = [&](const char * name, double lambda, double rho, double cT) {
 		RX::Material m(name, lambda, rho, cT);
 		// An empty std::function tests false, so the default argument leaves materials unchanged.
 		if (adjustMaterial)
 			adjustMaterial(m);
-		db.addMaterial(m, id);
+		return m;
 	};
-	addMaterial(10001, "en:Wood siding", 0.14, 530, 900);
-	addMaterial(10002, "en:Glass-fibre insulation", 0.04, 12, 840);
-	addMaterial(10003, "en:Plasterboard", 0.16, 950, 840);
-	addMaterial(10004, "en:Timber flooring", 0.14, 650, 1200);
+	// adjustMaterial may throw: all materials are made before the first one is stored, so that a
+	// failure leaves no part of the box in db.
+	RX::Material siding = makeMaterial("en:Wood siding", 0.14, 530, 900);
+	RX::Material insulation = makeMaterial("en:Glass-fibre insulation", 0.04, 12, 840);
+	RX::Material plasterboard = makeMaterial("en:Plasterboard", 0.16, 950, 840);
+	RX::Material flooring = makeMaterial("en:Timber flooring", 0.14, 650, 1200);
+	// The ids are requests: db takes another one when an id is in use, and sets m_id to the id used.
+	db.addMaterial(siding, 10001);
+	db.addMaterial(insulation, 10002);
+	db.addMaterial(plasterboard, 10003);
+	db.addMaterial(flooring, 10004);
 	const auto addConstructionType = [&](unsigned int id, const char * name, const std::vector<double> & d,
 										 const std::vector<unsigned int> & materials)
 	{
@@ -51,19 +60,22 @@
 		ct.setNameString(name);
 		ct.m_d = d;
 		ct.m_materialIds = materials;
-		db.addConstructionType(ct, id);
+		// the id used, which is not the requested one when that is taken
+		return db.addConstructionType(ct, id);
 	};
-	// Thicknesses and material ids pair by index, e.g. wall layer 1 is 0.066 m of material 10002.
-	addConstructionType(10001, "en:Lightweight wall", {0.009, 0.066, 0.012}, {10001, 10002, 10003});
-	addConstructionType(10002, "en:Lightweight roof", {0.019, 0.1118, 0.010}, {10001, 10002, 10003});
-	addConstructionType(10003, "en:Lightweight floor", {0.025}, {10004});
+	// Thicknesses and material ids pair by index, e.g. wall layer 1 is 0.066 m of insulation.
+	const unsigned int wallId = addConstructionType(10001, "en:Lightweight wall", {0.009, 0.066, 0.012},
+													{siding.m_id, insulation.m_id, plasterboard.m_id});
+	const unsigned int roofId = addConstructionType(10002, "en:Lightweight roof", {0.019, 0.1118, 0.010},
+													{siding.m_id, insulation.m_id, plasterboard.m_id});
+	const unsigned int floorId = addConstructionType(10003, "en:Lightweight floor", {0.025}, {flooring.m_id});
 
 	RX::WindowType window("en:Clear double glazing", 1.0, 0.77, 3.0);
 	window.m_glazingKind = RX::WindowType::GK_DOUBLE_GLAZING;
 	// relative solar heat gain of clear double glazing over the angle of incidence
 	window.m_relativeSHGC.setValues({0, 10, 20, 30, 40, 50, 60, 70, 80, 90},
 									{1.0, 1.0, 0.99, 0.98, 0.95, 0.9, 0.79, 0.58, 0.28, 0});
-	db.addWindowType(window, 10001);
+	const unsigned int windowId = db.addWindowType(window, 10001);
 
 	room.m_area = 48;
 	room.m_height = 2.7;
@@ -72,15 +84,15 @@
 	// Orientations 0, 90, 180, 270 with areas 8 m x 2.7 = 21.6 and 6 m x 2.7 = 16.2; index 2 (180)
 	// is the wall given the window below.
 	for (unsigned int i = 0; i < 4; ++i)
-		room.m_constructions.push_back(surface(10001, areas[i], 90.0*i, 90, 0.6));
-	room.m_constructions.push_back(surface(10002, 48, 0, 0, 0.6));
-	room.m_constructions.push_back(surface(10003, 48, 0, 180, 0));
+		room.m_constructions.push_back(surface(wallId, areas[i], 90.0*i, 90, 0.6));
+	room.m_constructions.push_back(surface(roofId, 48, 0, 0, 0.6));
+	room.m_constructions.push_back(surface(floorId, 48, 0, 180, 0));
 	// the floor's 1.003 m of insulation has no mass: exactly a resistance in series with the
 	// outside surface's, 1/29.3 + 1.003/0.04 m2K/W beneath the timber
 	room.m_constructions.back().m_R_ue = 25.109;
 	// two 3 m x 2 m panes in the south wall
 	RX::RoomConstruction & south = room.m_constructions[2];
-	south.m_windowId = 10001;
+	south.m_windowId = windowId;
 	south.m_AF = 12;
 	// Opaque area is gross minus glazing: 21.6 - 12 = 9.6 m2.
 	south.m_AW = 21.6 - 12;
